When a request head has more than one fault in its body headers, the refusal status depends on the order in which the headers stand. A Content-Encoding header together with a Content-Length too big for size_t is answered with 415 or 413, depending on which comes last. The same set of headers should get the same status in any order. A malformed or repeated Content-Length should come first with 400, then Transfer-Encoding with 411, then Content-Encoding with 415, and a body that is too large last with 413. Requests with a single fault must keep their present status.

ReadLine is called for one header line at a time and writes its judgement straight into BODY_S::s32Status. Transfer-Encoding stores 411, Content-Encoding stores 415, and Content-Length stores 413 or 400 when its value is unusable. Each of these assignments overwrites whatever an earlier line left there, and the comment at the top of ReadLine says so: the last refusing header decides. That makes the status depend on the order of the headers, although the order of differently named headers carries no meaning in HTTP.

There is a second inconsistency in the same lines. A length that is too large is found in two different places. A number beyond size_t is detected in ReadLine and competes with the other headers for s32Status. A number that fits in size_t but exceeds u64BodyBytes is only compared in MeasureRequest, after s32Status has already been checked. The same kind of fault therefore has a different weight depending on how large the number is.

Take a head with Content-Encoding: gzip followed by Content-Length: 99999999999999999999999. The first header stores 415, from_chars then reports result_out_of_range, and 413 replaces the 415. With the two headers swapped, the answer is 415. If the length is 5000 and the limit is the default 4096, the answer is 415 in both orders, because the comparison with the limit comes after the status check. I want all four of these heads to give 415.

The repeated Content-Length has the same problem inside its own branch. The test for an earlier objLength sits in the else branch behind the range check. Content-Length: 5 followed by the huge number above gives 413, while the huge number followed by 5 gives 400. The fault is the same in both cases, since there are two lengths. I want 400 for both, so the test for a second length has to be independent of the result of from_chars.

The cause is that BODY_S holds a verdict where it should hold observations. While the lines are still being read, no line can know what the others will say, so no line is in a position to pick the final status. I therefore let BODY_S record what was found: bTransferCoding, bContentCoding, bBadLength and bHugeLength, next to the existing objLength. These flags are only ever set and never cleared, so the order in which they are set cannot matter.

The choice of status then moves into one function, FaultStatus, which runs once the whole head has been read. It tests the faults in a fixed order and returns the first status that applies, or 0 when there is no fault. The comparison with the body limit belongs there as well, beside bHugeLength, so that both forms of an oversized length get the same rank. MeasureRequest is left with one question about the body headers instead of two.

A smaller alternative is to let the first refusing header win by assigning s32Status only while it is 0. That merely swaps one dependence on order for another. Another option is to keep s32Status and have each assignment compare ranks, but then the ranking is spread over the branches of ReadLine and the limit check in MeasureRequest still stands outside it. Separate flags cost a few more lines, and in return the precedence can be read from top to bottom in one place.

For the ranking itself I put 400 first, because a length that is no number, or that appears twice, means the head contradicts the format, and nothing else about the body can be relied on. Then come 411 and 415, which tell the client that the body has to be sent in another form. The size comes last because it matters only for a body whose form is acceptable. This also agrees with what happens today for a length that fits in size_t but exceeds the limit, since that check already runs after the other headers have been judged.

Heads with one fault must not change. A lone huge number sets bHugeLength and gives 413. An empty value, a sign or trailing text sets bBadLength and gives 400. I keep the out-of-range test ahead of the trailing-text test, so an oversized run of digits with a letter behind it still gives 413 as it does now. Two valid lengths still give 400, even if they are equal. A valid Content-Length beside Transfer-Encoding gives 411 today in either order, because a valid value never touches the status, and it continues to do so.

One detail needs care: for an out-of-range number, from_chars leaves u64Length at its initial 0, and that 0 is stored in objLength. The comparison with the limit alone would therefore accept the head, which is why bHugeLength has to be a flag of its own. Storing objLength even for an unusable value remains useful, because that is how a second header is recognised. FaultStatus returns a non-zero status for every unusable length, so the stored 0 never enters the computation of u64Size.

The signature of MeasureRequest and the REQUEST_EXTENT_S it returns stay as they are, so the call in CHttpServer's code needs no adjustment. What a caller can notice is a different s32Status for some heads with several faults. No such head becomes acceptable, and no acceptable head becomes refused, since every condition that sets a status now still sets a flag that leads to one. The comments that describe the old overwriting have to go, and the description at the top of the file should state the new rule.

Tests should pin down pairs of faults in both orders, because that is where the present behaviour diverges. Content-Encoding with the huge length should give 415 twice. The length 5 with the huge length should give 400 twice, and Content-Length: 5x with Transfer-Encoding: chunked should also give 400 twice, where today the second pair member decides between 400 and 411. A single-fault case for each status would guard the part that must not move, together with one complete request whose u64Size covers the head, the blank line and the body.

@@ -1,6 +1,9 @@
 /*
  * Where a request ends, and whether it keeps to the limits. Only the few headers that say how long
  * the body is are looked at; everything else is the HTTP library's to parse.
+ *
+ * A request can have several faults at once. Which status it gets then follows from the faults
+ * alone, never from the order of its headers.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,36 +41,63 @@
     return {RequestState::Refused, i_s32Status, 0};
 }
 
+/* What the headers say of the body. Only facts are gathered here; FaultStatus judges them once the
+ * whole head has been read. */
 struct BODY_S {
-    int s32Status = 0; /* why there must be none */
+    bool bTransferCoding = false;
+    bool bContentCoding = false;
+    bool bBadLength = false;  /* a length that is no plain number, or more than one length */
+    bool bHugeLength = false; /* a length beyond size_t; objLength does not hold it */
     std::optional<std::size_t> objLength;
 };
 
 void ReadLine(std::string_view i_strLine, BODY_S &io_stBody)
 {
-    // Each refusing header overwrites the status, so when several are present the last one decides
-    // it.
+    // Facts are only ever added, none is taken back, so the order of the lines does not matter.
     if (IsName(i_strLine, "transfer-encoding")) {
-        io_stBody.s32Status = 411;
+        io_stBody.bTransferCoding = true;
     } else if (IsName(i_strLine, "content-encoding")) {
         /* The library would unpack it without a limit on what comes out. */
-        io_stBody.s32Status = 415;
+        io_stBody.bContentCoding = true;
     } else if (IsName(i_strLine, "content-length")) {
         // sizeof counts the terminating NUL, so the cut skips the name and its colon. from_chars
-        // takes digits only: an empty value, a sign, trailing text or a second Content-Length
-        // gives 400, and a number beyond size_t gives 413.
+        // takes digits only: an empty value, a sign or trailing text makes a bad length, and a
+        // number beyond size_t a huge one.
         const std::string_view strValue = Trimmed(i_strLine.substr(sizeof("content-length")));
         std::size_t u64Length = 0;
         const auto [pEnd, eError] =
             std::from_chars(strValue.data(), strValue.data() + strValue.size(), u64Length);
         if (eError == std::errc::result_out_of_range) {
-            io_stBody.s32Status = 413;
-        } else if (eError != std::errc() || pEnd != strValue.data() + strValue.size() ||
-                   io_stBody.objLength) {
-            io_stBody.s32Status = 400;
+            io_stBody.bHugeLength = true;
+        } else if (eError != std::errc() || pEnd != strValue.data() + strValue.size()) {
+            io_stBody.bBadLength = true;
+        }
+        // A second length is a fault whatever the two values are, so this is asked separately.
+        if (io_stBody.objLength) {
+            io_stBody.bBadLength = true;
         }
         io_stBody.objLength = u64Length;
     }
+}
+
+// The status of the fault that ranks first, or 0 if there is none. A length that cannot be relied
+// on comes first, then the two codings, which call for another form of body. The size is last: it
+// matters only for a body that would be accepted otherwise.
+int FaultStatus(const BODY_S &i_stBody, std::size_t i_u64BodyBytes)
+{
+    if (i_stBody.bBadLength) {
+        return 400;
+    }
+    if (i_stBody.bTransferCoding) {
+        return 411;
+    }
+    if (i_stBody.bContentCoding) {
+        return 415;
+    }
+    if (i_stBody.bHugeLength || i_stBody.objLength.value_or(0) > i_u64BodyBytes) {
+        return 413;
+    }
+    return 0;
 }
 } // namespace
 
@@ -91,16 +121,13 @@
         ReadLine(strHead.substr(u64Pos, u64Line - u64Pos), stBody);
         u64Pos = u64Line + 2;
     }
-    if (stBody.s32Status != 0) {
-        return Refused(stBody.s32Status);
-    }
-    const std::size_t u64Body = stBody.objLength.value_or(0);
-    if (u64Body > i_stLimits.u64BodyBytes) {
-        return Refused(413);
+    const int s32Status = FaultStatus(stBody, i_stLimits.u64BodyBytes);
+    if (s32Status != 0) {
+        return Refused(s32Status);
     }
     // Example: a head of 33 bytes before its blank line with Content-Length: 5 gives 33 + 4 + 5 =
     // 42; bytes after that are not counted.
-    const std::size_t u64Size = u64End + 4 + u64Body;
+    const std::size_t u64Size = u64End + 4 + stBody.objLength.value_or(0);
     if (i_strBytes.size() < u64Size) {
         return {};
     }
